The tests for the coarse wind scale name no span just past the 127 steps that one step size can cover, and they check snapping on four values of a single lead. Pin down where the step doubles. Also check, over leads of various offsets and spans, that every value snaps to one of at most 128 levels, lands within about half a step, and stays put when snapped again.

The table in StepsFromTheSpan goes from a uniform lead to 1.27 m/s, which is exactly 127 steps of 0.01, and then straight to 30 m/s with a step of 0.32. The first span that no longer fits the 0.01 step has no case of its own. The snap test uses one lead, {-10, 20}, and checks four values against hand-computed levels. The header promises at most 128 levels of 0.01 x 2^n m/s above the smallest value, and neither of these places states that promise as a property of snapped values.

The doubling point deserves explicit cases because an off-by-one there is easy to make. A span of 1.28 m/s at 0.01 would need 128 steps, which is 129 levels counting the offset, so the step has to become 0.02. A limit of 128 steps instead of 127 would still pass the 1.27 case and would wrongly keep 0.01 for 1.28. I also want 2.54 and 2.56 m/s, which are the same two spans doubled: the first still fits 0.02 with 127 steps, and the second needs 0.04. Together they show that the limit holds at the next step size too, and a failure names the span in question.

For snapping, more hand-computed values would only repeat the formula. I prefer to check properties over leads with several offsets, both negative and positive, and spans on both sides of the doubling points. Each lead holds 1001 evenly spaced values. For each value, the distance of the snapped result from the offset, measured in steps, must be close to a whole number between 0 and 127. The result must also lie within about half a step of the input, and snapping it again must return the same float. The offset itself must come back unchanged.

Take offset 0 and span 30, where the step is 0.32. The value 0.3 is 0.9375 steps up, so it snaps to level 1, or 0.32. The top value, 30, is 93.75 steps up and goes to level 94, or 30.08, a quarter of a step away. Both satisfy the new checks, and so should every other value of that lead.

The arithmetic is f32, so exact comparisons of levels would be wrong. Near 40 m/s, rounding a float costs about 2e-6 m/s, which is roughly 2e-4 of the smallest step. A tolerance of 0.01 steps leaves ample room for that and still catches a wrong level. I keep the offsets and spans at ordinary wind speeds on purpose: when a span overflows f32, x - offset can be infinite, and these properties do not hold there. The second snap can be compared exactly, because an error that small cannot move a level into its neighbour, and the same level gives the same float.

@@ -24,6 +24,10 @@
     for (const Case& c : {
              Case{"uniform", {4, 4, 4}, 4, 0.01f},
              Case{"1.27 m/s: 127 steps of 0.01", {0, 1.27f}, 0, 0.01f},
+             // One step more would make 129 levels: the step doubles.
+             Case{"1.28 m/s: 64 steps of 0.02", {0, 1.28f}, 0, 0.02f},
+             Case{"2.54 m/s: 127 steps of 0.02", {0, 2.54f}, 0, 0.02f},
+             Case{"2.56 m/s: 64 steps of 0.04", {0, 2.56f}, 0, 0.04f},
              Case{"30 m/s: 93.75 steps of 0.32", {-10, 20, 5}, -10, 0.32f},
              Case{"infinities and NaN skipped", {inf, -3, nan, -inf, 27}, -3, 0.32f},
              Case{"nothing finite", {nan, inf}, 0, 0.01f},
@@ -46,6 +50,29 @@
     EXPECT_FLOAT_EQ(s.snap(-9.8f), -9.68f);  // 0.625 steps rounds up
     EXPECT_FLOAT_EQ(s.snap(-9.85f), -10);  // 0.47 steps rounds down
     EXPECT_FLOAT_EQ(s.snap(20), -10 + 94 * 0.32f);
+}
+
+// Every value of a lead goes to one of at most 128 levels, the offset the lowest, no further than
+// half a step away, and a level snaps to itself. The tolerances leave f32 rounding 0.01 steps.
+TEST(ComponentScale, SnapsEveryValueToOneOf128Levels) {
+    for (float offset : {-40.0f, -0.3f, 0.0f, 12.5f}) {
+        for (float span : {0.5f, 1.27f, 1.28f, 2.54f, 2.56f, 30.0f, 80.0f}) {
+            std::vector<float> v;
+            for (int i = 0; i <= 1000; ++i) v.push_back(offset + span * float(i) / 1000.0f);
+            const ComponentScale s = ComponentScale::of(v);
+            EXPECT_EQ(s.snap(offset), offset) << "span " << span;
+            for (float x : v) {
+                const float snapped = s.snap(x);
+                const double steps = (double(snapped) - s.offset) / s.step;
+                const double level = std::round(steps);
+                EXPECT_NEAR(steps, level, 0.01) << x << " from " << offset << ", span " << span;
+                EXPECT_GE(level, 0) << x << " from " << offset << ", span " << span;
+                EXPECT_LE(level, 127) << x << " from " << offset << ", span " << span;
+                EXPECT_NEAR(snapped, x, 0.51 * s.step) << "from " << offset << ", span " << span;
+                EXPECT_EQ(s.snap(snapped), snapped) << x << " from " << offset << ", span " << span;
+            }
+        }
+    }
 }
 
 // The rules written out plainly: one walk, a bound replaced only by a strictly smaller or greater
